open_stack refuses a scene whose grid lies more than 0.01 pixels off scene 0's, and that limit is fixed. Someone whose scenes differ by a fifth of a pixel, and who accepts this, can only resample the data first. Let the limit be set through a GDAL configuration option or environment variable named OPEN_STACK_GRID_TOLERANCE, in pixels, from 0 to 0.5. Any other value should be refused with a clear error. When a changed limit refuses a scene, the message should state that limit. Without the option, results and messages stay as they are.

The co-registration check compares the result of grid_offset_pixels with kCoregistrationTolerance, a compile-time constant of 0.01. A scene with a larger offset is refused with a message that ends in "Reproject first." The default is sensible, because scenes are reduced pixel by pixel and each pixel must cover the same ground. However, the acceptable misfit depends on the data and on the question asked of it, and today the caller has no say in it.

The advice in the message also has a cost. Reprojecting resamples the values, so a user who wants a temporal maximum of the measured numbers must first replace some of them with interpolated ones, or shift them by nearest neighbour. For a misfit of a fifth of a pixel that can do more harm than the misfit itself. The opposite need exists too: someone who expects identical grids may want a limit stricter than 0.01.

The obvious interface would be a second constructor parameter, but StackChain is declared in pipeline/chain.h, and callers construct it from a list of paths alone. A parameter would mean changing that declaration and probably the Python binding as well. A GDAL configuration option needs neither. The code already depends on GDAL, CPLGetConfigOption falls back to the environment variable of the same name, and GDAL users are used to tuning behaviour this way. I name it OPEN_STACK_GRID_TOLERANCE, after the "open_stack" prefix that the messages carry.

Raising the constant instead would be simpler, but it would silently accept stacks that are refused today, and it would still be one number for everybody. So 0.01 stays as the default, and it applies whenever the option is unset or set to an empty text. In that case the comparison uses the same number as before, and the refusal text comes out the same, character for character.

The option needs an upper bound. The offset is measured along columns and rows separately, and the larger one counts. Up to half a pixel, the pixel at a given column and row is still the closest counterpart of scene 0's pixel at that position. Beyond half a pixel a neighbour is closer, and pairing by index is simply wrong. I therefore accept values from 0 to 0.5, both included. The bound also means that an infinite offset can never pass, because no setting reaches infinity. The comparison keeps its negated form, so a NaN offset would be refused as well.

Parsing has to be strict. CPLStrtod reads a decimal point whatever the locale, which suits an environment variable, but it stops at the first character it does not understand. I check that it consumed something and that nothing is left over, so "0,25" and "0.2px" are errors instead of being read as 0 and 0.2. The range test is written so that NaN fails it too. Falling back to the default on a bad value would be the worse choice: the user would believe the limit had changed and would then puzzle over a refusal, or not notice that a stricter limit was ignored. The exception names the option, the permitted range and the text it found.

Take two scenes with 10 m pixels, the second shifted 2 m east, which is an offset of 0.2 pixels. Today 0.2 is above 0.01, so the constructor throws a message with "grid lies 0.2 pixels off scene 0's. Reproject first." With the option at 0.25, the comparison becomes 0.2 against 0.25 and the stack opens. If the shift is 3 m, the offset is 0.3 and the scene is still refused, but the message now reads "grid lies 0.3 pixels off scene 0's, more than the 0.25 that OPEN_STACK_GRID_TOLERANCE allows. Reproject first."

The extra clause appears only when the limit differs from the default. A forgotten environment variable can make a stack fail or pass unexpectedly, and in the failing case the message should point at it. Both numbers are printed with four significant digits, as the offset is today, so I move that formatting into a small helper that the option's error can use as well. An offset barely above the limit can then print as the same number as the limit. That is a cosmetic weakness I accept, since "more than" still says which way the comparison went.

I read the option once per stack, in the constructor, after the scenes have been opened and before any of them is compared. An unopenable scene therefore keeps its place as the first error reported. A malformed option is reported before a size mismatch, and also for a stack of one scene, where no comparison would have used it. That is deliberate: a bad setting should surface at once, not on the first stack that happens to have two scenes. The value is then passed to check_coregistered, so one stack is judged by one limit throughout.

The option touches the grid offset and nothing else. A missing geotransform is still refused before the offset is computed, and a differing CRS or size is not something a tolerance in pixels can excuse. What the engine does with an accepted misfit also matters: a temporal result probably takes scene 0's grid, which is the natural reading when the tolerance is measured against scene 0, but that still has to be checked.

A test should pin the default first: with the option unset, a 0.2 pixel shift is refused with exactly the present text. With CPLConfigOptionSetter holding the option at 0.25, the same stack opens and a 0.3 pixel shift fails with the longer text. With the option at 0, a shift of 0.005 pixels, which the default lets through, is refused. The values "0.5" and "0" are accepted, while "0.6", "-0.1", "nan", "0,25" and "wide" each throw the error that names the option. Finally, a missing file together with a malformed option should still report the missing file.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+
+#include <cpl_conv.h>
 
 #include "pipeline/chain.h"
 #include "pipeline/gdal_handles.h"
@@ -10,8 +12,17 @@
 namespace {
 
 // Scenes are reduced pixel by pixel, so each pixel must cover the same ground
-// in every scene; a grid that is off by less than this many pixels still does.
+// in every scene; a grid that is off by less than this many pixels still does,
+// unless kToleranceOption sets another limit.
 constexpr double kCoregistrationTolerance = 0.01;
+
+// The GDAL configuration option, or environment variable, that replaces
+// kCoregistrationTolerance; in pixels of scene 0.
+constexpr char kToleranceOption[] = "OPEN_STACK_GRID_TOLERANCE";
+
+// The largest limit the option may set: further off than half a pixel, a pixel
+// of scene 0 lies closer to a neighbour of the pixel it is reduced with.
+constexpr double kMaxCoregistrationTolerance = 0.5;
 
 bool same_crs(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -44,14 +55,40 @@
   return worst;
 }
 
+// A number of pixels as the messages give it: four significant digits.
+std::string pixels_text(double pixels) {
+  std::ostringstream text;
+  text.precision(4);
+  text << pixels;
+  return text.str();
+}
+
+// The limit on a scene's grid offset: kToleranceOption's value, or
+// kCoregistrationTolerance when the option is unset or empty. Throws when the
+// value is not a number from 0 to kMaxCoregistrationTolerance, so that a
+// mistyped limit is not taken for the default.
+double coregistration_tolerance() {
+  const char* text = CPLGetConfigOption(kToleranceOption, nullptr);
+  if (!text || *text == '\0') return kCoregistrationTolerance;
+  char* end = nullptr;
+  const double pixels = CPLStrtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || !(pixels >= 0.0 && pixels <= kMaxCoregistrationTolerance))
+    throw std::runtime_error(std::string("open_stack: ") + kToleranceOption +
+                             " must be a number of pixels from 0 to " +
+                             pixels_text(kMaxCoregistrationTolerance) + ", not \"" + text + "\"");
+  return pixels;
+}
+
 std::string scene_name(size_t i, const std::string& path) {
   return "open_stack: scene " + std::to_string(i) + " (" + path + ")";
 }
 
 // Refuses a scene whose georeferencing differs from scene 0's: the pixels
-// of the two would not be the same places.
+// of the two would not be the same places. Their grids may lie up to
+// `tolerance` pixels apart.
 void check_coregistered(const RasterInfo& scene0, const RasterInfo& scene, size_t i,
-                        const std::string& path) {
+                        const std::string& path, double tolerance) {
   if (!scene0.wkt.empty()) {
     if (scene.wkt.empty())
       throw std::runtime_error(scene_name(i, path) + " has no CRS while scene 0 has one.");
@@ -62,12 +99,13 @@
   if (!scene.has_geotransform)
     throw std::runtime_error(scene_name(i, path) + " has no geotransform while scene 0 has one.");
   const double offset = grid_offset_pixels(scene0, scene);
-  if (!(offset <= kCoregistrationTolerance)) {
-    std::ostringstream pixels;
-    pixels.precision(4);
-    pixels << offset;
-    throw std::runtime_error(scene_name(i, path) + " grid lies " + pixels.str() +
-                             " pixels off scene 0's. Reproject first.");
+  if (!(offset <= tolerance)) {
+    // A limit other than the default is named, with the option that set it.
+    std::string limit;
+    if (tolerance != kCoregistrationTolerance)
+      limit = ", more than the " + pixels_text(tolerance) + " that " + kToleranceOption + " allows";
+    throw std::runtime_error(scene_name(i, path) + " grid lies " + pixels_text(offset) +
+                             " pixels off scene 0's" + limit + ". Reproject first.");
   }
 }
 
@@ -79,6 +117,9 @@
   // is reported even behind a scene of the wrong size.
   infos.resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) infos[i] = read_raster_info(files[i]);
+  // Read once, so that one limit holds for the whole stack; a malformed option
+  // is reported even when there is no second scene to compare.
+  const double tolerance = coregistration_tolerance();
   const RasterInfo& first = infos[0];
   for (size_t i = 1; i < infos.size(); ++i) {
     if (infos[i].width != first.width || infos[i].height != first.height) {
@@ -88,7 +129,7 @@
                                std::to_string(first.width) + "x" + std::to_string(first.height) +
                                "). Reproject first.");
     }
-    check_coregistered(first, infos[i], i, files[i]);
+    check_coregistered(first, infos[i], i, files[i], tolerance);
   }
 }
 std::shared_ptr<StackChain> StackChain::algebra(const std::string& expression) const {
